When a connection or a round trip fails in the load check, the summary shows a count of failed requests and nothing about the cause. A refused connection, a read timeout, a reply with a bad result and a service that offers another version all look the same, so whoever runs the check has to guess. For both the upgrade run and the plain echo run, the report should also give the reason for the first such failure, and say which connection, and where it applies which request, it happened on. Counts, latencies and the output of a clean run stay as they are.

The summary line that Report prints carries `r.failed` and, when the limit passed, the text "(time limit reached)". That is all a user learns about a failure. The causes are known further down, but they are thrown away on the way up: the connect callable returns a null pointer, the round-trip callable returns false, and RunLoad turns both into an addition to `failed`.

The loss is easiest to see in the two callables for the upgrade service. When `client->Connect(10000)` fails, the lambda returns nullptr and the client is destroyed together with the text that `LastError()` would have given. The round trip then folds four different failures into one false: a send code other than `kIoOk`, a receive code other than `kIoOk`, a `Result` other than `kResultOk`, and a version that differs from `opt.client_version`. The echo callables do the same: `SocketConnection::Connect` accepts an optional error string that is not passed, and the `IoStatus` values of `Write` and `ReadExact` are compared and dropped.

Take a service that offers "v0.9.50" while `opt.client_version` is "v0.9.49e" and `opt.requests` is 1000. Today the first round trip of each worker returns false at the version comparison, each worker adds 1000 to `failed`, and the summary shows a large count without a cause. With the reason kept, the report gains a line such as `first failure: connection 7, request 1: reply names version "v0.9.50", expected "v0.9.49e"`, which tells the user at once that the option does not match the service.

A second case is a service that stops answering. `Receive` then gives a code such as `kIoTimeout`, which is -5, and the present lambda returns the same false as for a wrong version. The new text is "receive failed with code -5", after the connection and request numbers. I keep the number for the upgrade client, because the frame layer already defines these codes by name and a second table of texts here would have to follow it. `IoStatus` is an enum class with no number worth printing, so the echo side gets a small function that puts it into words.

To carry the reason, I give both callables a `std::string&` that they fill before they return null or false. The alternative is to let the round trip return a string or an optional error instead of a bool. That would change how success is expressed in code that runs once per request, while the reference leaves the bool as it is and writes nothing on the successful path. Each worker owns its own string, so the callables need no locking. Throwing from the callables is worse still, since an exception that leaves a thread function ends the whole process.

Only the first reason is kept per run. With many connections, one cause usually hits most of them, and a line for each worker would bury the summary. A small `fail` lambda in RunLoad adds the lost requests to `failed` and stores the text under a mutex if none is stored yet. The mutex is needed because several workers can fail at the same moment and `std::string` is not atomic. A worker takes it at most once, just before it returns, and after `t1` has been read, so it does not enter the worker's own latencies.

"First" here means the first worker that reaches `fail`. Connection failures are found before the gate but counted after it, as today, so a failed connect and a very early failed request may compete for the slot. Either one is a true cause, so I see no need to order them more strictly. The stored text always has the connection number in front, which means it is never empty even if the lower layer gives an empty reason, and testing for an empty string is enough to know whether a failure was recorded.

The time limit branch stays as it is. It adds the remaining requests to `failed` and sets `timed_out`, and the summary already names that cause. If it also recorded a reason, it could take the slot from a real I/O failure that happens a moment later. A run that only passes the limit therefore prints no extra line.

The arithmetic does not change: a worker without a connection still loses `opt.requests`, and a broken stream still loses `opt.requests - r`. Connections and requests are numbered from 1 in the message, because it is meant for people. The comment above RunLoad has to state the new contract of the two callables, since it currently describes only the true result of `round_trip`.

A check of this should pin down three things. A port where nothing listens should give a line with "cannot connect" and the system's reason. A service that offers another version should give both version texts. A clean run should print no "first failure" line for either run, so anything that reads the present summary lines probably keeps working.

@@ -51,6 +51,7 @@
   double seconds = 0;
   std::vector<double> latencies_us;  // one per completed request
   bool timed_out = false;
+  std::string first_error;  // the first failed connect or round trip; empty when none
 };
 
 // Starts all workers together, so connecting is not part of the timing.
@@ -73,7 +74,9 @@
 };
 
 // One worker: connect, wait at the gate, run `requests` round trips through
-// `round_trip` (true when the answer was right), keep the latencies.
+// `round_trip` (true when the answer was right), keep the latencies. Both
+// callables get a string to put the reason in when they fail (`connect`
+// then returns null, `round_trip` false).
 template <typename Connect, typename RoundTrip>
 RunResult RunLoad(const std::string& name, const Options& opt, Connect connect, RoundTrip round_trip) {
   RunResult result;
@@ -81,18 +84,25 @@
   std::vector<std::vector<double>> latencies(static_cast<size_t>(opt.connections));
   std::atomic<long long> done{0}, failed{0};
   std::atomic<bool> timed_out{false};
+  std::mutex error_mutex;  // guards result.first_error while the workers run
+  const auto fail = [&](int lost, const std::string& why) {
+    failed += lost;
+    std::scoped_lock lock(error_mutex);
+    if (result.first_error.empty()) result.first_error = why;
+  };
   StartGate gate(opt.connections + 1);
   const auto limit = std::chrono::seconds(opt.max_seconds);
   Clock::time_point start;
   std::vector<std::thread> threads;
   for (int i = 0; i < opt.connections; ++i) {
     threads.emplace_back([&, i] {
-      auto conn = connect();
+      std::string error;
+      auto conn = connect(error);
       gate.ArriveAndWait();
       auto& mine = latencies[static_cast<size_t>(i)];
       mine.reserve(static_cast<size_t>(opt.requests));
       if (!conn) {
-        failed += opt.requests;
+        fail(opt.requests, "connection " + std::to_string(i + 1) + ": cannot connect: " + error);
         return;
       }
       for (int r = 0; r < opt.requests; ++r) {
@@ -102,11 +112,12 @@
           failed += opt.requests - r;
           return;
         }
-        const bool ok = round_trip(*conn);
+        const bool ok = round_trip(*conn, error);
         const auto t1 = Clock::now();
         if (!ok) {
           // A broken stream cannot go on: count the rest as failed.
-          failed += opt.requests - r;
+          fail(opt.requests - r, "connection " + std::to_string(i + 1) + ", request " +
+                                     std::to_string(r + 1) + ": " + error);
           return;
         }
         mine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -139,6 +150,18 @@
   std::printf("%-14s %9lld ok %6lld failed %8.2f s %10.0f req/s  p50 %8.1f us  p99 %8.1f us%s\n",
               r.name.c_str(), r.done, r.failed, r.seconds, rps, p50, p99,
               r.timed_out ? "  (time limit reached)" : "");
+  if (!r.first_error.empty()) std::printf("  first failure: %s\n", r.first_error.c_str());
+}
+
+// A transport outcome in words, for the failure messages.
+const char* IoStatusText(ksl::IoStatus status) {
+  switch (status) {
+    case ksl::IoStatus::kOk: return "ok";
+    case ksl::IoStatus::kClosed: return "connection closed";
+    case ksl::IoStatus::kTimeout: return "timed out";
+    case ksl::IoStatus::kError: break;
+  }
+  return "I/O error";
 }
 
 // The frame sizes of one version check on the wire, request and reply.
@@ -256,20 +279,38 @@
 
   RunResult service = RunLoad(
       "upgrade", opt,
-      [&]() -> std::unique_ptr<ksl::TSockClient> {
+      [&](std::string& error) -> std::unique_ptr<ksl::TSockClient> {
         auto client = std::make_unique<ksl::TSockClient>(opt.host, opt.port);
-        if (!client->Connect(10000)) return nullptr;
+        if (!client->Connect(10000)) {
+          error = client->LastError();
+          return nullptr;
+        }
         client->SetReadTimeout(30000);
         return client;
       },
-      [&](ksl::TSockClient& client) {
+      [&](ksl::TSockClient& client, std::string& error) {
         ksl::TCmdPacket request(ksl::CMD_UPDATE, 0, 0, "", 0, ksl::SUB_UPD_GET_UPDATE);
         request.Params().WriteShortString("VERSION", opt.client_version);
-        if (client.Send(request) != ksl::kIoOk) return false;
+        if (const int code = client.Send(request); code != ksl::kIoOk) {
+          error = "send failed with code " + std::to_string(code);
+          return false;
+        }
         ksl::TCmdPacket reply;
-        if (client.Receive(reply) != ksl::kIoOk || reply.Result != ksl::kResultOk) return false;
+        if (const int code = client.Receive(reply); code != ksl::kIoOk) {
+          error = "receive failed with code " + std::to_string(code);
+          return false;
+        }
+        if (reply.Result != ksl::kResultOk) {
+          error = "reply has result " + std::to_string(reply.Result);
+          return false;
+        }
         reply.Params().Rewind();
-        return reply.Params().ReadShortString("VERSION") == opt.client_version;
+        const std::string offered = reply.Params().ReadShortString("VERSION");
+        if (offered != opt.client_version) {
+          error = "reply names version \"" + offered + "\", expected \"" + opt.client_version + "\"";
+          return false;
+        }
+        return true;
       });
 
   RunResult echo;
@@ -278,18 +319,27 @@
     const std::string request_bytes(request_size, 'q');
     echo = RunLoad(
         "plain echo", opt,
-        [&]() -> std::unique_ptr<ksl::SocketConnection> {
-          auto conn = ksl::SocketConnection::Connect("127.0.0.1", echo_server.Port(), 10000);
+        [&](std::string& error) -> std::unique_ptr<ksl::SocketConnection> {
+          auto conn = ksl::SocketConnection::Connect("127.0.0.1", echo_server.Port(), 10000, &error);
           if (conn) {
             conn->SetNoDelay(true);
             conn->SetReadTimeout(30000);
           }
           return conn;
         },
-        [&](ksl::SocketConnection& conn) {
+        [&](ksl::SocketConnection& conn, std::string& error) {
           std::string reply(reply_size, '\0');
-          return conn.Write(request_bytes.data(), request_bytes.size()) == ksl::IoStatus::kOk &&
-                 conn.ReadExact(reply.data(), reply.size()) == ksl::IoStatus::kOk;
+          ksl::IoStatus status = conn.Write(request_bytes.data(), request_bytes.size());
+          if (status != ksl::IoStatus::kOk) {
+            error = std::string("write failed: ") + IoStatusText(status);
+            return false;
+          }
+          status = conn.ReadExact(reply.data(), reply.size());
+          if (status != ksl::IoStatus::kOk) {
+            error = std::string("read failed: ") + IoStatusText(status);
+            return false;
+          }
+          return true;
         });
   }
 
